The rule in the message poll that decides whether a new message's toast is muted is hard to follow. It sits inline as nested branches and repeats both the mention exception and the muted/strong-notify test. State it once, readably and on its own, with the same outcome for every combination of settings and flags.

The present code declares `muted` without a value and fills it in three branches. With `notifyMessage` off, it is true. For a group, `mentionCounts` is `settings.notifyGroupAt && mentioned`, and the result is an `||` of two terms that both contain `!mentionCounts`. For any other conversation it is `entry.isMuted() && !entry.isStrongNotify()`, a test that the second group term repeats with `!mentionCounts` in the middle. A reader has to factor the expression mentally to see that a counting mention always wins, and that strong notify lifts the conversation's muted flag but not a disabled `notifyGroup`.

The decision needs only the settings, the conversation and `mentioned`, and it awaits nothing. I therefore move it into a free function beside the other file-local helpers, which needs no declaration elsewhere. Simplifying the expression in place would remove the repetition, but it would leave the branches in the middle of the coroutine. Early returns let the function list the rules in order of precedence: the global switch, the private case, the mention exception, and then the group switch or the muted flag.

The rewrite is safe because `!mentionCounts` is a common factor of both group terms. Take a muted group with `notifyMessage` and `notifyGroupAt` on, `notifyGroup` off and `mentioned` true. Today both terms are false, so `muted` is false; the new function returns false at the mention check. Without the mention, and with strong notify set, today's first term is true, so `muted` is true. In the new function `silenced` is false, but `!settings.notifyGroup` still makes the result true.

The call stays after the `*alive` check, and `muted` keeps its name and type, so the code that follows needs no adjustment. A test should pin down the precedence through the poll: a mention in a muted group, strong notify with `notifyGroup` off, a muted private conversation with and without strong notify, and `notifyMessage` off overriding a mention. Existing tests probably cover some of these cases, which still has to be checked.

@@ -86,6 +86,16 @@
     }
     static const QRegularExpression kAtAll(QStringLiteral("@(all|ALL|所有人)"));
     return kAtAll.match(message.displayText()).hasMatch();
+}
+
+// Whether the toast of a new message is muted. A mention that counts overrides both the group
+// switch and the conversation's muted flag; strong notify overrides the muted flag alone.
+bool isToastMuted(const AccountSettings& settings, const Conversation& entry, bool mentioned) {
+    if (!settings.notifyMessage) return true;
+    const bool silenced = entry.isMuted() && !entry.isStrongNotify();
+    if (entry.type() != ConversationType::Group) return silenced;
+    if (settings.notifyGroupAt && mentioned) return false;
+    return !settings.notifyGroup || silenced;
 }
 
 // Newest server id of the page by id order; on equal ids the first.
@@ -332,16 +342,7 @@
         const std::optional<AccountSettings> loaded = co_await live(loadAccountSettings());
         const AccountSettings settings = loaded ? *loaded : AccountSettings();
         if (!*alive) co_return;
-        bool muted;
-        if (!settings.notifyMessage) {
-            muted = true;
-        } else if (entry.type() == ConversationType::Group) {
-            const bool mentionCounts = settings.notifyGroupAt && mentioned;
-            muted = (!settings.notifyGroup && !mentionCounts) ||
-                    (entry.isMuted() && !mentionCounts && !entry.isStrongNotify());
-        } else {
-            muted = entry.isMuted() && !entry.isStrongNotify();
-        }
+        const bool muted = isToastMuted(settings, entry, mentioned);
         QString body = message.displayText().trimmed();
         if (body.isEmpty()) body = message_content::summaryFor(message.msgType(), message.content()).trimmed();
         if (mentioned) body = kMentionPrefix + body;
